When a hostile input test fails, its report rarely says which input broke it. The context checks do not name the double or integer being tried. Pixels outside the window are examined only after every combination has run, so a stray write cannot be tied to its coordinates, opacity or mode. The resize loop expects nothing of the resulting size, so a wrong size passes silently.

Make these failures name the input responsible, and make the resize loop verify the size it gets. All existing expectations must stay, and the tests must still pass with the current program.

These tests push a table of extreme values through the same few calls, so the useful fact in a failure is which value was in use. The present lines mostly lose it. In the loop over `hostile`, nothing attaches `v` to a failed expectation, so a report gives a source line that is the same for every value. `EXPECT_LE(gfx.framebuffer_width(), 3)` likewise prints the width it got but not the `i` that led to it.

The pixel test has a worse form of the same problem. `fill_rect`, `draw_rect` and `put_pixel` run inside nested loops over opacity, mode, `a` and `b`, while the pixels outside the window are read once, after all of those loops have ended. The message at that point holds only `x` and `y`, because the arguments are already out of scope. A stray value that a later operation happens to turn back into 0 is not noticed at all.

For the context loop I use `SCOPED_TRACE` at the top of the body. It covers every expectation made for that value, including any added later, without repeating a suffix on each one. `testing::Message` prints doubles with enough digits to tell 2147483647.5 from its neighbours. The integer loop has a single expectation, so streaming `i` into it is simpler. Its text mentions both frame shapes, `i` by 2 and 2 by `i`, since both frames have been run by then.

For the pixel test, adding text to the final check cannot help, so the check has to move to where the arguments are known. I put the scan into `untouched_outside_window`, which returns a `testing::AssertionResult`, and call it after the operations for each pair of `a` and `b`. The scan keeps the same condition for the window, columns and rows 2 to 5, and still lists every touched pixel with its value. Checking after each single operation would also name the function, but it would repeat the call three times in the innermost loop, and the arguments are already enough to replay those few calls.

Moving the check creates one new problem: a stray pixel stays in `parent`, so every later combination would fail for the first one's mistake. An `ASSERT_TRUE` would avoid that, but it would also skip the resize and extreme window checks further down. I prefer to call `clear_bitmap(parent, 0)` after a failure only. A passing run therefore keeps blending onto the accumulated window contents exactly as it does now, and a failing run judges each following combination by itself.

Suppose a fill wrongly wrote 0xFFFFFFFF at (6, 2) for `a` 3, `b` 1, opacity 1 and mode 0. If the value survived to the end, the present lines report the pixel as `6,2` with its value and nothing about the call. The new lines report `(6,2)=4294967295` together with `3,1`, opacity 1 and mode 0. If a later call had reset that pixel to 0, the present lines would pass, whereas the new ones still fail at the guilty combination.

The resize loop ignores its result today. `MemBitmap` documents that a side below 1, or a size above its limit of 2^28 pixels, leaves a 0 by 0 bitmap. With these integers only sides of 1 and 3 can be made. A resize to 3 by 1 must therefore give 3 by 1, while 3 by `INT32_MAX` must give 0 by 0. The present lines accept any outcome for both; the new ones check width and height and name the requested size. I write the rule as a range of 1 to 3 for both sides, which states the expectation without recomputing the limit.

There is one limit to this. If a sanitizer aborts the process inside a call, googletest probably never prints its traces, so such a report still relies on the sanitizer's own stack. The improvement concerns failed expectations. The extra scans read 64 pixels per combination, which I consider acceptable for a bitmap this small.

@@ -53,6 +53,8 @@
                             &program.gfx_a2, &program.gfx_mode, &program.gfx_dest, &program.gfx_clear,
                             &program.gfx_x, &program.gfx_y, &program.gfx_hq, &program.gfx_ext_retina};
     for (double v : hostile) {
+        // Names the value in the report of every check below.
+        SCOPED_TRACE(testing::Message() << "hostile value " << v);
         for (double* var : vars) *var = v;
         args[0] = args[1] = args[2] = v;
         // The last argument gets the hostile value too; whatever begin_frame does with it,
@@ -92,7 +94,7 @@
         gfx.end_frame();
         // Whatever width the frame was begun with, even INT32_MAX or a negative one, the
         // framebuffer width reported stays at most 3.
-        EXPECT_LE(gfx.framebuffer_width(), 3);
+        EXPECT_LE(gfx.framebuffer_width(), 3) << "after frames of " << i << " by 2 and 2 by " << i;
     }
 }
 
@@ -120,6 +122,25 @@
     EXPECT_EQ(to_opacity(-DBL_MAX), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(to_opacity(std::nan(""))));
     EXPECT_EQ(to_opacity(0.5), 0.5f);
+}
+
+// Success while every pixel of the 8 by 8 parent outside its window is still 0; otherwise a
+// failure that lists each touched pixel with its value.
+testing::AssertionResult untouched_outside_window(const Bitmap& parent) {
+    testing::Message touched;
+    bool clean = true;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The window spans columns and rows 2 to 5, matching its offset 2 and size 4.
+            const bool in_window = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const uint32_t word = get_pixel(parent, x, y);
+            if (in_window || word == 0) continue;
+            touched << " (" << x << "," << y << ")=" << word;
+            clean = false;
+        }
+    }
+    if (clean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touched outside the window:" << touched.GetString();
 }
 
 TEST(GfxHostileInputTest, PixelOperationsStayInsideTheBitmap) {
@@ -141,6 +162,12 @@
                     draw_rect(inner, a, b, b, a, 0x80FF00FF, opacity, mode);
                     put_pixel(inner, a, b, 0x12345678, opacity, mode);
                     get_pixel(inner, a, b);
+                    // Checked while the arguments are known; a failure clears the parent, so that the
+                    // next arguments are judged on their own.
+                    const testing::AssertionResult outside = untouched_outside_window(parent);
+                    EXPECT_TRUE(outside) << "position and swapped size " << a << "," << b << ", opacity " << opacity
+                                         << ", mode " << mode;
+                    if (!outside) clear_bitmap(parent, 0);
                 }
             }
             blit_blend(opacity, mode).apply(0x80808080, 0x40FF00FF);
@@ -152,21 +179,18 @@
             }
         }
     }
-    // Nothing outside the window was touched.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The window spans columns and rows 2 to 5, matching its offset 2 and size 4.
-            const bool in_window = x >= 2 && x < 6 && y >= 2 && y < 6;
-            if (!in_window) {
-                EXPECT_EQ(get_pixel(parent, x, y), 0u) << x << "," << y;
-            }
-        }
-    }
     // Every pairing of extreme widths and heights, negative ones included, must resize without
-    // undefined behaviour.
+    // undefined behaviour: sides of 1 and 3 are made, any other pairing leaves 0 by 0.
     MemBitmap b;
-    for (int32_t w : hostile_ints)
-        for (int32_t h : hostile_ints) b.resize(w, h);
+    for (int32_t w : hostile_ints) {
+        for (int32_t h : hostile_ints) {
+            SCOPED_TRACE(testing::Message() << "resize to " << w << " by " << h);
+            const bool made = w >= 1 && w <= 3 && h >= 1 && h <= 3;
+            b.resize(w, h);
+            EXPECT_EQ(b.width(), made ? w : 0);
+            EXPECT_EQ(b.height(), made ? h : 0);
+        }
+    }
     // Offset plus size overflows 32 bits here; the window must count as empty and still accept a
     // fill.
     SubBitmap extreme(parent, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX);
